The Vorbis fuzz target can wrap its input in an HWVS header, but the input controls little of that header. The data size and channel mask are never taken from it, and the no-loop flag shares a bit with the loop start, so some plain combinations cannot occur. Headers that disagree with the Ogg data behind them are what a stream loader has to survive. We want a form of input that sets the loop start, data size, channel mask and no-loop flag independently, with seeds that reach it in every run. Inputs that start with any byte other than 3 must keep their present meaning.

The target picks its form with `data[0] % 3`, so there are three: raw Ogg, Ogg wrapped in an HWVS header, and raw with a start offset. In the wrapped form the only header fields that follow the input are the loop start and `noLoop`. `HwvsOptions` also has `channelMask` and an optional `dataSize`, which its header describes as a raw override, and neither is set here. Every wrapped stream therefore carries the default mask and whatever size the writer works out, which is probably the correct one.

The two fields that do vary are tied together. `noLoop` is bit 0x80 of `data[1]`, and that byte is also the first byte of the loop start. On a little-endian machine, a loop start whose low byte is 0x80 or more always comes with the no-loop flag, and a smaller low byte never does. The fixture's own loop start, 24000, is 0x5DC0 with low byte 0xC0, so the wrapped form cannot express a stream that loops from there.

The raw form could in theory deliver any header, since the bytes reach the loader untouched. But the Ogg data behind an HWVS header is partly masked, so the fuzzer would have to produce masked bytes by itself. Letting `WrapHwvs` do the masking while the input supplies the fields is much more direct, and it uses an option the writer already offers for malformed headers.

I add a fourth form instead of widening the existing wrapped one. Widening would move the start of the Ogg data from byte 5 to a later byte, and every wrapped seed from `VorbisFuzzSeeds` would then lose the front of its stream. For the same reason I do not simply switch to `data[0] % 4`: a saved input that starts with 4 is wrapped today and would turn into raw Ogg. Giving the new form the single first byte 3 changes only inputs that start with 3, which are raw today. The cost is that one value in 256 selects the form, so random first bytes rarely hit it, and seeds have to bring the fuzzer there.

The layout is the form byte, three four-byte fields and a flag byte, which makes 14 bytes before the Ogg data. Anything shorter returns early, as the wrapped form does for its own fields. An input of exactly 14 bytes wraps an empty stream, which is a legitimate thing to hand the loader. `at` has to move to 14 as well, because it marks where the target starts taking further values from the input, and those should come from the Ogg bytes as they do in the other forms.

Take an input that starts with 03, C0 5D 00 00, then a data size, then 03 00 00 00 and 00, followed by Ogg. Under the present lines 3 % 3 is 0, so everything after the first byte goes to the loader as a raw stream starting with C0 5D, which it probably refuses at once. Under the new lines the loader gets a masked stream whose header says loop start 24000, the chosen size, channel mask 3 and looping allowed. An input that starts with 4 gives form 1 before and after.

For seeds I keep the list from `VorbisFuzzSeeds` and append three built from `FixtureOgg`. One states the full length of the Ogg data, one states half of it, and one states 4096 bytes more than there are. The last also sets the no-loop flag and a loop start of 0xFFFFFFFF, so that both values of the flag appear. I keep the oversized value modest and leave extremes to mutation.

What this pins down is that the loader gets through such headers without a crash or a sanitizer report. I assert no result from `Open`, because whether a wrong size is refused or tolerated is the loader's decision and still has to be checked there. One helper writes the seed bytes, and its field offsets must match those the target reads, so both use the same constant for the length of the prefix.

@@ -1,6 +1,8 @@
 // The Vorbis stream loader on arbitrary streams. The first byte chooses the
 // form: raw Ogg, the rest wrapped in an HWVS header (masked by the writer's
-// code, loop start from the next bytes), or raw with a start offset. The
+// code, loop start from the next bytes), raw with a start offset, or wrapped
+// with the loop start, data size, channel mask and no-loop flag each taken
+// from bytes of their own, so the header can disagree with the data. The
 // stream sits in a memory block of exactly its size; reads of varied sizes
 // run to the end (at most 1 MiB of PCM), then seeks to frames taken from the
 // input.
@@ -15,12 +17,43 @@
 #include "tools/mkdata/writers/sound/hwvs_writer.h"
 #include "tools/mkdata/writers/sound/sound_fixtures.h"
 
-ORVEX_FUZZ_SEEDS { return mkdata::VorbisFuzzSeeds(); }
+namespace {
+
+// The first byte of the form that sets the header's fields one by one. Every
+// other first byte chooses among the other three forms.
+constexpr uint8_t kHeaderForm = 3;
+// What stands before its Ogg data: the form byte, the loop start, the data
+// size, the channel mask (4 bytes each) and a byte whose bit 0 is "no loop".
+constexpr size_t kHeaderFormPrefix = 14;
+
+std::string HeaderFormSeed(uint32_t loopStart, uint32_t dataSize, uint32_t channelMask, bool noLoop,
+                           const std::string& ogg) {
+  std::string seed(kHeaderFormPrefix, '\0');
+  seed[0] = static_cast<char>(kHeaderForm);
+  std::memcpy(&seed[1], &loopStart, 4);
+  std::memcpy(&seed[5], &dataSize, 4);
+  std::memcpy(&seed[9], &channelMask, 4);
+  seed[13] = noLoop ? 1 : 0;
+  return seed + ogg;
+}
+
+}  // namespace
+
+ORVEX_FUZZ_SEEDS {
+  std::vector<std::string> seeds = mkdata::VorbisFuzzSeeds();
+  const std::string ogg = mkdata::FixtureOgg();
+  const uint32_t whole = static_cast<uint32_t>(ogg.size());
+  // Data sizes that match the Ogg data, fall short of it and run past it.
+  seeds.push_back(HeaderFormSeed(mkdata::kFixtureLoopStart, whole, 0x3, false, ogg));
+  seeds.push_back(HeaderFormSeed(mkdata::kFixtureLoopStart, whole / 2, 0, false, ogg));
+  seeds.push_back(HeaderFormSeed(0xFFFFFFFFu, whole + 4096, 0xFFFFFFFFu, true, ogg));
+  return seeds;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static orvex::test::ScopedSystem system(&orvex::test::kProgramSystemParams);
   if (size < 2) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] == kHeaderForm ? kHeaderForm : data[0] % 3;
   std::string stream;
   uint32_t offset = 0;
   size_t at = 1;
@@ -33,6 +66,17 @@
     o.noLoop = (data[1] & 0x80) != 0;
     at = 5;
     stream = mkdata::WrapHwvs(std::string(reinterpret_cast<const char*>(data + 5), size - 5), o);
+  } else if (mode == kHeaderForm) {
+    if (size < kHeaderFormPrefix) return 0;
+    mkdata::HwvsOptions o;
+    uint32_t dataSize = 0;
+    std::memcpy(&o.loopStart, data + 1, 4);
+    std::memcpy(&dataSize, data + 5, 4);
+    std::memcpy(&o.channelMask, data + 9, 4);
+    o.dataSize = dataSize;
+    o.noLoop = (data[13] & 1) != 0;
+    at = kHeaderFormPrefix;
+    stream = mkdata::WrapHwvs(std::string(reinterpret_cast<const char*>(data + at), size - at), o);
   } else {
     offset = data[1];
     at = 2;
